The hand-written block cases for the KDV decoder all describe a 16×4 video, so each one is four blocks behind a single type byte. The encoder round trip uses 32×16 pictures, whose block rows fill whole type bytes. A mistake in where later type bytes stand, or in how blocks wrap into the next block row, has few explicit checks against it. Please cover frames of other shapes: more than one type byte, several block rows, and row widths that do not fill whole type bytes. Payload decoding should also be checked directly, including the block memory it leaves behind.

The block cases are a table: each entry has a name, a function that writes blocks, and the expected picture as hex digits. The picture is declared as `const char* rows[4]` with 16 pixels a row, and `expectedPixels` loops over exactly 4 rows and 16 columns. The loop that runs the cases builds `KdvWriter w(16, 4, 0)` and a first frame of one `fill(9)` and three `repeat()` calls. The shape is therefore fixed in three places, and a case cannot describe anything but four blocks.

That matters because the payload format has structure that four blocks in one row cannot show. The type bytes go in before every fourth block, with two bits for each block, and the blocks run in raster order. A 16×4 frame has one type byte and one block row. A decoder that took the second type byte from the wrong place, or lost count when moving down a row, would still pass every entry in this table.

The encoder pictures do not fully close this gap. `testPicture` makes a 32×16 picture, which is eight blocks a row, so a row always uses exactly two type bytes and each new row starts with a fresh one. The awkward situation is a type byte whose blocks are split between two rows, or a group that starts in the middle of a row, and these pictures never produce it.

I let the expected picture determine the size. `BlockCase::rows` becomes a `std::vector<std::string_view>`, with the width taken from the first row and the height from the number of rows. The braces of the existing entries still initialise it, so those entries keep their text and still describe 16×4. The alternative is a width and a height field in each entry, but then every existing entry would need two more values that could disagree with its picture.

The first frame has to follow the size as well. A small helper, `filledFrame`, writes one fill and then a repeat for each remaining block. For 16×4 it gives the fill and three repeats used today. For 20×4 it gives a fill and four repeats, so even the starting frame needs a second type byte. I also assert that this frame decodes to colour 9 everywhere, because every expected picture with kept pixels relies on it.

The first new shape is 12×8, three blocks a row and six in all. The first type byte covers the whole first row and the first block of the second, and the second type byte stands before the middle block of that row. The case writes a two-colour table once, repeats it four times with a different row picked out each time, and ends with a fill. The third repeat has index bytes 0x00 and 0x0F, which set only row 2 of its block to colour 2, so the seventh picture row is `222211116666`. A block placed wrongly would move that 2222 somewhere else.

The second shape is 20×4, where the fifth block is the only one behind the second type byte. Its table comes from the two-colour block in third place, and a raw block stands between them. With index bytes 0x00 and 0xFF the fifth block has colour 1 in its upper two rows and colour 2 in its lower two. This checks that the repeat memory survives both the raw block and the new type byte.

The third shape is 8×8, four blocks in two rows behind one type byte, and it is about colour 0. The second block has colours 0, 1, 2, 3 and a first row byte of 0xE4, so its first row shows 9123: the first pixel keeps the 9 of the frame before. In the lower row a two-colour block with colours 0 and 7 keeps its last two pixel rows. A decoder that kept pixels from the wrong place in the buffer would only be caught if it mixed them with changed ones, and here kept and changed pixels stand side by side.

Today `expectedPixels` could not even express these pictures. Given the 20-character row `55556666222212341111` it reads 16 characters and drops the final 1111, and it returns 64 values. With the size taken from the rows, the same four strings give 80 values, and the final group becomes the expectation for the fifth block. I also check that the number of values equals width times height, so that an uneven row in a case fails clearly instead of as a confusing frame mismatch.

`KdvDecoder::decodePayload` is public, and the encoder of the tools checks itself against it, yet the table loop goes through `decodeNextFrame` only. After the first frame I copy the frame buffer and the block memory and decode the second payload directly on those copies. The result must equal the same expected picture, and the resulting memory must equal what the decoder holds after its own second frame. Comparing only the two results with each other would be weaker, since both go through the same routine, so each picture is compared with the written expectation.

That still leaves the memory's actual value open, because two equal wrong offsets would agree. A separate test therefore states the kind and offset for five payloads of a 20×4 frame. With four fills first, the payload holds a type byte at 0, colours at 1 to 4 and the second type byte at 5, so a table in the fifth block starts at 6. If the second type byte were left out of the count the offset would be 5. For the repeat and raw payloads the table is in the second block, after one fill, so its colours stand at 2 and must still be remembered there at the end.

For the encoder I give `testPicture` a width and a height with defaults of 32 and 16, so a call with only the frame number gets the same picture as now. The new round trip uses 4×4, 4×20, 12×8, 20×12 and 36×4, which have one, three, five or nine blocks a row. None of these is a multiple of four. The pictures contain no colour 0, so a lossless encoder can reproduce them exactly even though 0 means keep.

In that round trip I compare both sides: what the encoder says it holds after each picture, and what the decoder shows when the file is played. If the two ever differ, the failure tells me whether the encoder's own state went wrong or the decoder read the payload differently. Six pictures for each size are enough, at every size but 4×4, for the bar to move and for unchanged blocks to occur.

I leave one thing out deliberately. When a payload ends early, the offset remembered for blocks wholly past the end is not something the documentation of `BlockMemory` settles, so I do not write a number for it. The direct decoding still has to agree with the decoder there. I also include the standard headers for `std::array`, `std::pair`, `std::string_view` and `std::vector`, since the tests name these types themselves.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datakit/kdv_writer.h"
 #include "media/kdv_decoder.h"
@@ -71,22 +75,33 @@
     }
 }
 
-// One frame of a 16×4 video (four blocks) after a first frame filled with colour 9.
+// One frame of a video after a first frame filled with colour 9. The rows of the expected
+// picture give the size of the video.
 struct BlockCase {
     const char* name;
     std::function<void(KdvFrameWriter&)> blocks;
-    const char* rows[4];  // 16 pixels a row, hex digits
+    std::vector<std::string_view> rows;  // a hex digit a pixel, all rows of one length
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
 };
 
-Pixels expectedPixels(const char* const rows[4]) {
+Pixels expectedPixels(const std::vector<std::string_view>& rows) {
     Pixels p;
-    for (int r = 0; r < 4; ++r) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = rows[r][x];
+    for (std::string_view row : rows) {
+        for (char c : row)
             p.push_back(static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
-        }
     }
     return p;
+}
+
+// A payload that gives every block the same colour: one fill, then repeats of it.
+std::vector<uint8_t> filledFrame(int width, int height, uint8_t colour) {
+    KdvFrameWriter w;
+    w.fill(colour);
+    for (int block = 1; block < (width / 4) * (height / 4); ++block)
+        w.repeat();
+    return w.payload();
 }
 
 TEST(KdvBlocks, EveryBlockTypeAndTheRepeatMemory) {
@@ -132,6 +147,30 @@
              w.fourColour({1, 2, 3, 4}, {0, 0, 0, 0}).raw(ramp).repeat(idx).fill(7);
          },
          {"1111123412347777", "1111567812347777", "1111123412347777", "1111567812347777"}},
+        {"12x8: the second type byte stands in the middle of a block row",
+         [](KdvFrameWriter& w) {
+             const uint8_t idx[4][2] = {{0x0F, 0x00}, {0xF0, 0x00}, {0x00, 0x0F}, {0x00, 0xF0}};
+             w.twoColour(1, 2, 0x0000);
+             for (const auto& indexBytes : idx)
+                 w.repeat(indexBytes);
+             w.fill(6);
+         },
+         {"111122221111", "111111112222", "111111111111", "111111111111",
+          "111111116666", "111111116666", "222211116666", "111122226666"}},
+        {"20x4: a repeat behind the second type byte, past a raw block",
+         [&ramp](KdvFrameWriter& w) {
+             const uint8_t idx[2] = {0x00, 0xFF};
+             w.fill(5).fill(6).twoColour(1, 2, 0xFFFF).raw(ramp).repeat(idx);
+         },
+         {"55556666222212341111", "55556666222256781111", "55556666222212342222",
+          "55556666222256782222"}},
+        {"8x8: one type byte for two block rows, colour 0 keeps pixels in both",
+         [](KdvFrameWriter& w) {
+             w.fill(0).fourColour({0, 1, 2, 3}, {0xE4, 0x1B, 0x00, 0xFF});
+             w.twoColour(0, 7, 0x00FF).fill(0);
+         },
+         {"99999123", "99993219", "99999999", "99993333", "77779999", "77779999", "99999999",
+          "99999999"}},
         {"bytes missing at the end read as 0",
          [](KdvFrameWriter& w) {
              const uint8_t cut[] = {0x00, 5, 6};  // type byte, two of four colours
@@ -140,17 +179,25 @@
          {"5555999999999999", "5555999999999999", "5555999999999999", "5555999999999999"}},
     };
     for (const BlockCase& c : cases) {
-        KdvFrameWriter first;
-        first.fill(9).repeat().repeat().repeat();
+        const Pixels expected = expectedPixels(c.rows);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.width() * c.height())) << c.name;
         KdvFrameWriter second;
         c.blocks(second);
-        KdvWriter w(16, 4, 0);
-        w.frame(first.payload()).frame(second.payload());
+        KdvWriter w(c.width(), c.height(), 0);
+        w.frame(filledFrame(c.width(), c.height(), 9)).frame(second.payload());
         KdvDecoder d = openVideo(w);
         ASSERT_TRUE(d.decodeNextFrame()) << c.name;
+        ASSERT_EQ(d.frame(), Pixels(expected.size(), 9)) << c.name;
+        // The second payload decoded directly, from the state the first frame left.
+        Pixels direct = d.frame();
+        KdvDecoder::BlockMemory memory = d.blockMemory();
+        KdvDecoder::decodePayload(second.payload(), c.width(), c.height(), direct, memory);
         ASSERT_TRUE(d.decodeNextFrame()) << c.name;
         EXPECT_EQ(d.lastFrame(), 1);
-        EXPECT_EQ(d.frame(), expectedPixels(c.rows)) << c.name;
+        EXPECT_EQ(d.frame(), expected) << c.name;
+        EXPECT_EQ(direct, expected) << c.name;
+        EXPECT_EQ(memory.kind, d.blockMemory().kind) << c.name;
+        EXPECT_EQ(memory.offset, d.blockMemory().offset) << c.name;
     }
 }
 
@@ -206,6 +253,37 @@
     Pixels expected(16, 2);
     std::fill(expected.begin() + 8, expected.end(), 0xFF);
     EXPECT_EQ(d2.frame(), expected);
+}
+
+TEST(KdvBlocks, MemoryOffsetCountsTheTypeBytes) {
+    // Frames of 20×4, five blocks. After four fills the second type byte is at offset 5 of the
+    // payload and the colours of the fifth block start at 6.
+    struct Case {
+        const char* name;
+        std::function<void(KdvFrameWriter&)> blocks;
+        int kind;
+        size_t offset;
+    };
+    const uint8_t idx[2] = {0x0F, 0xF0};
+    const Case cases[] = {
+        {"four-colour",
+         [](auto& w) { w.fill(1).fill(2).fill(3).fill(4).fourColour({1, 2, 3, 4}, {}); }, 0, 6},
+        {"two-colour", [](auto& w) { w.fill(1).fill(2).fill(3).fill(4).twoColour(1, 2, 0); }, 1, 6},
+        {"fill", [](auto& w) { w.fill(1).fill(2).fill(3).fill(4).fill(5); }, 2, 6},
+        {"repeats keep it",
+         [&idx](auto& w) { w.fill(5).twoColour(1, 2, 0).repeat(idx).repeat(idx).repeat(idx); }, 1, 2},
+        {"raw blocks keep it",
+         [](auto& w) { w.fill(5).fourColour({1, 2, 3, 4}, {}).raw({}).raw({}).raw({}); }, 0, 2},
+    };
+    for (const Case& c : cases) {
+        KdvFrameWriter w;
+        c.blocks(w);
+        Pixels frame(20 * 4, 9);
+        KdvDecoder::BlockMemory memory;
+        KdvDecoder::decodePayload(w.payload(), 20, 4, frame, memory);
+        EXPECT_EQ(memory.kind, c.kind) << c.name;
+        EXPECT_EQ(memory.offset, c.offset) << c.name;
+    }
 }
 
 KdvPalette rampPalette(int shift) {
@@ -317,12 +395,13 @@
     }
 }
 
-// Pictures of a 32×16 video: flat areas, a moving bar, a block of many colours and unchanged
-// parts, so the encoder uses fills, two- and four-colour tables, raw blocks and repeats.
-Pixels testPicture(int n) {
-    Pixels p(32 * 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
+// Pictures of a video, by default 32×16: flat areas, a moving bar, a block of many colours and
+// unchanged parts, so the encoder uses fills, two- and four-colour tables, raw blocks and
+// repeats. Other sizes cut the same picture off or carry its flat areas on.
+Pixels testPicture(int n, int width = 32, int height = 16) {
+    Pixels p(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t v = y < 8 ? 10 : 20;
             if (x >= n * 3 % 28 && x < n * 3 % 28 + 3)
                 v = 30;
@@ -330,7 +409,7 @@
                 v = static_cast<uint8_t>(40 + (x + y * 4 + n) % 16);
             if (x >= 16 && x < 20 && y >= 8 && y < 12)
                 v = static_cast<uint8_t>(50 + (x + y + n) % 3);
-            p[y * 32 + x] = v;
+            p[y * width + x] = v;
         }
     }
     return p;
@@ -378,4 +457,24 @@
     }
 }
 
+TEST(KdvEncoder, BlockRowsThatDoNotFillWholeTypeBytes) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {4, 20}, {12, 8}, {20, 12}, {36, 4}};
+    for (auto [width, height] : sizes) {
+        KdvFrameEncoder enc(width, height);
+        KdvWriter w(width, height, 0);
+        std::vector<Pixels> pictures;
+        for (int n = 0; n < 6; ++n) {
+            pictures.push_back(testPicture(n, width, height));
+            w.frame(enc.encode(pictures.back()));
+            EXPECT_EQ(enc.decoded(), pictures.back()) << width << "x" << height << " frame " << n;
+        }
+        KdvDecoder d = openVideo(w);
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            ASSERT_TRUE(d.decodeNextFrame());
+            EXPECT_EQ(d.frame(), pictures[n]) << width << "x" << height << " frame " << n;
+        }
+        EXPECT_FALSE(d.decodeNextFrame());
+    }
+}
+
 }  // namespace
